The spinning shape tests judge the spin only by the angle that the shape shows after three seconds. A shape that spins a whole number of turns too far in that time passes, and so does one that jumps to the angle and stops, or one that turns by a fixed step per frame regardless of frame time. The menu test promises one turn in twelve seconds but watches only a quarter of it. The tests should fail on such faults: they should count whole turns, check the spin along the way, cover other frame rates, and follow the menu's shape for its full turn.

`SpinningShapeTest` runs a scene for three seconds, reads the world z angle of the shape once, subtracts the holder's 90 degrees, and wraps the result into the range above -180 up to and including 180. That single number is compared with `degrees_after_3s`. The menu test does the same thing more briefly: it runs three seconds and expects the z angle to be near 90. Both are sampling problems, because one angle at one moment says little about the motion that led to it.

The first consequence is that whole turns are lost. Take the default case, which expects 30 degrees a second and so 90 degrees after three seconds. If the shape wrongly turned at 150 degrees a second, it would cover 450 degrees. The world angle would be 540, which reads as 180, and taking off the holder's 90 gives 90. The check passes at five times the right speed. The menu test has the same hole, since 450 degrees from zero also reads as 90.

The second consequence is that the path to the angle goes unseen. A shape that jumps by 90 degrees in its first frame and then stands still also ends at 90. The third concerns the comment above the test, which says that the turn is frame time times `Speed`. The harness is built with its default of 60 frames a second in every case, so a script that added half a degree each frame, ignoring frame time, would give the same 90 degrees over 180 frames.

I want one helper, `expect_steady_turn`, that both tests share. It runs the game in pieces of half a second, takes the change of the z angle over each piece the short way round with `std::remainder`, and adds the changes up. After every piece it compares the running total with the speed times the elapsed time. With the 150 degree fault, the total after the first half second is 75 where 15 is expected, so the test fails at once and its message gives the moment. The jumping shape fails there too, with 90 against 15.

Sampling every single frame would resolve even faster spins, but half a second is a better piece. It is a whole number of frames at 30, 60 and 120 frames a second, so `run_for` has nothing to round. The price is a limit: the short way round is only right while the shape turns less than half a turn per piece, which means below 360 degrees a second. The fastest speed I use is 240, or 120 degrees per piece, which stays well inside. The helper's comment should state this limit for whoever adds a faster case.

The helper takes the starting angle as an argument instead of reading it from the object. The present test measures from the holder's 90 degrees, so a holder whose rotation went missing would fail it. Reading the start from the shape itself would silently give that up. Passing 90 for the child of the holder and 0 for the menu's shape keeps the totals anchored to the same angles as today, with the same tolerance of 0.05, and the check at three seconds is still among those made.

Crossing zero needs care, and the menu shows it. Over its last half second the shape goes from 345 degrees to a full turn, which reads as about 0. The difference is -345, and the remainder by 360 is 15, so the total reaches 360 as it should. If rounding makes the last angle read slightly under 360 instead, the remainder is slightly under 15 and the tolerance absorbs it. I keep the total in double so that adding pieces contributes no error worth thinking about.

For the frame rate I give `SpinCase` a `frames_a_second` field and pass it to the harness. The existing four cases stay at 60, and I add the default speed at 30 and the negative speed at 120. A step of half a degree per frame would then make only 7.5 degrees in the first half second at 30 frames a second, where 15 is expected. Repeating every case at every rate in a loop would also work, but a named case says directly which rate broke.

Two more cases pin down the counting itself. `Speed` 70 makes 210 degrees in three seconds, which the present wrapping turns into -150, so it cannot be stated as a case today. `Speed` 240 makes 720 degrees, which today comes out as 0, the same as a shape that stands still. With the running total these become 210 and 720, built from pieces of 35 and 120 degrees. Both are ordinary values for a number field, and I expect the script to apply no upper limit to them.

The menu test can now do what its name says: 30 degrees a second for twelve seconds, checked at each half second. This assumes that the menu, left alone, stays on the screen that long with the shape active. The test's name makes that very probable, but it is the one assumption to confirm when running it. The cost is a few hundred more simulated frames. The only new include is `<string_view>`, for the object name that the helper takes, since `<cmath>` is already there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/services.hpp"
@@ -48,44 +49,61 @@
     EXPECT_EQ(out.now(), 1.0f);
 }
 
+// Runs the game for `seconds` and expects the object, which stands at `from` degrees about z now,
+// to turn steadily by this many degrees a second. The angle is read every half second and its
+// changes are added up, so that whole turns count, and a turn that jumps or stalls is told from a
+// steady one. Each change is taken the short way round: for speeds below 360 degrees a second.
+void expect_steady_turn(GameHarness& g, std::string_view name, float from, double degrees_a_second, int seconds) {
+    double turned = 0;
+    float last = from;
+    for (int half = 1; half <= 2 * seconds; ++half) {
+        g.run_for(0.5);
+        float z = g.obj(name).transform().euler_angles().z;
+        turned += std::remainder(z - last, 360.0f);
+        last = z;
+        EXPECT_NEAR(turned, degrees_a_second * half / 2, 0.05) << "after " << half / 2.0 << " s";
+    }
+}
+
 struct SpinCase {
     const char* about;
     const char* speed;  // as written in the scene; empty: not set
-    float degrees_after_3s;
+    float degrees_after_3s;  // whole turns included
+    int frames_a_second;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.about; }
 
 class SpinningShapeTest : public ::testing::TestWithParam<SpinCase> {};
 
-// Turned about z by frame time x Speed every frame, in world space: a parent's turn does not
-// change how fast it spins.
+// Turned about z by frame time x Speed every frame, in world space: neither a parent's turn nor
+// the frame rate changes how fast it spins.
 TEST_P(SpinningShapeTest, TurnsItsSpeedInDegreesASecond) {
-    GameHarness g;
+    GameHarness g(GetParam().frames_a_second);
     std::string fields = *GetParam().speed ? std::string(R"(, "fields": {"Speed": )") + GetParam().speed + "}" : "";
     g.add_scene("t", R"({"objects": [
       {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 8}},
       {"name": "holder", "rotation": 90, "children": [
         {"name": "shape", "scripts": [{"class": "Rectangle_rotate")" + fields + R"(}]}]}]})");
     g.load("t");
-    g.run_for(3.0);
-    float turned = g.obj("shape").transform().euler_angles().z - 90;
-    while (turned > 180) turned -= 360;
-    while (turned <= -180) turned += 360;
-    EXPECT_NEAR(turned, GetParam().degrees_after_3s, 0.05);
+    expect_steady_turn(g, "shape", 90, GetParam().degrees_after_3s / 3, 3);  // from the holder's 90
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpinningShapeTest,
-                         ::testing::Values(SpinCase{"the default of 30", "", 90}, SpinCase{"faster", "50", 150},
-                                           SpinCase{"negative turns the other way", "-20", -60},
-                                           SpinCase{"zero stands still", "0", 0}));
+                         ::testing::Values(SpinCase{"the default of 30", "", 90, 60},
+                                           SpinCase{"faster", "50", 150, 60},
+                                           SpinCase{"negative turns the other way", "-20", -60, 60},
+                                           SpinCase{"zero stands still", "0", 0, 60},
+                                           SpinCase{"the default at half the frame rate", "", 90, 30},
+                                           SpinCase{"negative at twice the frame rate", "-20", -60, 120},
+                                           SpinCase{"past half a turn", "70", 210, 60},
+                                           SpinCase{"two whole turns", "240", 720, 60}));
 
 TEST(SpinningShape, OnTheMenuMakesOneTurnInTwelveSeconds) {
     GameHarness g;
     g.use_game_scenes();
     g.load("main menu");
-    g.run_for(3.0);
-    EXPECT_NEAR(g.obj("spinning shape").transform().euler_angles().z, 90, 0.05);
+    expect_steady_turn(g, "spinning shape", 0, 360.0 / 12, 12);
 }
 
 }  // namespace
